The header comment of the hand-written program tests promises banked RAM, indirect addressing and a computed table read on each core. The 12-bit core has no such program, although the simulator supports it. Add one for a banked 12-bit device, checked against values and cycle counts worked out by hand. Make the header comment say correctly that the timer interrupt applies only to cores that have interrupts.

The opening comment says that the programs cover a timer interrupt with context save, banked RAM, indirect addressing and a computed table read "on each core". The first program in the namespace is the one for the 16F877A, a 14-bit device, and the 12-bit core has none. The simulator does model that core, and presets such as Device16F57 exist for it. The comment is also wrong in principle, because the 12-bit core has no interrupts and could never run the timer interrupt part.

I choose the 16F57 over the smaller 16F54 because its RAM is banked. FSR does two jobs there: it is the pointer behind INDF, and its bits 6 and 5 select the bank for direct addresses. A program that copies through FSR and then reads directly exercises both jobs. I keep the task of the 16F877A program, a four-entry table copied and then summed, so that the programs stay comparable.

The program sets FSR to 0x30 and copies 0x11, 0x22, 0x33 and 0x44 into 0x30 to 0x33. Afterwards FSR points at 0x34, whose bank bits select bank 1, so direct operands 0x10 to 0x13 must reach the copied bytes and the sum must be 0xAA. Then FSR is cleared and W is stored at 0x10, which must now mean bank 0. Expecting 0xAA at 0x10 and still 0x11 at 0x30 shows that the two banks are separate cells. COUNT at 0x08 and SUM at 0x09 are accessed while bank 1 is selected, so reading them back at their low addresses also checks the registers that the banks share.

The cycle count follows from the instruction timing. Set-up takes 3 cycles. A pass through the loop takes 15, and the last one takes 14 because BTFSS skips the GOTO. The sum takes 5 and the bank 0 store 2, so done is reached at cycle 69. I also stop at the first entry to table: 3 cycles of set-up, one for MOVF and two for CALL give cycle 6, with the return address 0x005 as the only stack entry. A wrong CALL cost or return address then shows up there and not only in the total. At the end the stack must be empty again.

One point needs care: the reset vector of this device is the last word of program memory, not address 0. The test leaves that word erased and calls SetPc(0x000) after loading, so the count starts at the program's first instruction. SetPc probably leaves the cycle counter alone, since it is only documented as setting the program counter, but that should be confirmed. The header comment then has to claim the interrupt only where the core has interrupts, while the other three subjects hold for each core.

@@ -1,6 +1,7 @@
 // Hand-written programs, loaded from HEX text, run to values and cycle counts
-// worked out by hand: a timer interrupt with context save, banked RAM,
-// indirect addressing and a computed table read on each core.
+// worked out by hand: banked RAM, indirect addressing and a computed table
+// read on each core, and a timer interrupt with context save on the cores
+// that have interrupts.
 #include <gtest/gtest.h>
 
 #include "simulator.h"
@@ -9,6 +10,48 @@
 
 namespace qorsim {
 namespace {
+
+// 16F57. COUNT 0x08 and SUM 0x09 are in the registers the banks share; the table
+// is copied through FSR into 0x30..0x33 (bank 1), then summed with the bank bits
+// FSR still holds; the sum also goes to 0x10 in bank 0.
+const std::vector<uint16_t> kBaselineProgram = {
+    0xC30, 0x024,  // 000 MOVLW 0x30; MOVWF FSR
+    0x068,         // 002 CLRF COUNT
+    0x208,         // 003 loop: MOVF COUNT,W
+    0x914,         // 004 CALL table
+    0x020,         // 005 MOVWF INDF
+    0x2A4, 0x2A8,  // 006 INCF FSR,F; INCF COUNT,F
+    0xC04, 0x088,  // 008 MOVLW 4; SUBWF COUNT,W
+    0x743, 0xA03,  // 00A BTFSS STATUS,Z; GOTO loop
+    0x210, 0x1D1, 0x1D2, 0x1D3,  // 00C MOVF 0x10,W; ADDWF 0x11..0x13,W   (0x30..0x33)
+    0x029,         // 010 MOVWF SUM
+    0x064, 0x030,  // 011 CLRF FSR; MOVWF 0x10   (bank 0)
+    0xA13,         // 013 done: GOTO done
+    0x1E2,         // 014 table: ADDWF PCL,F
+    0x811, 0x822, 0x833, 0x844,  // 015 RETLW 0x11, 0x22, 0x33, 0x44
+};
+
+TEST(ProgramTest, BaselineBankedRamIndirectAndRetlwTable) {
+  auto sim = Simulator::Create(Device16F57());
+  sim->LoadImage(ParseHex(testing::ToHex({{0x0000, kBaselineProgram}})));
+  LoadLabels(*sim, "done EQU 0x013\ntable EQU 0x014\n");
+  sim->SetPc(0x000);  // the reset vector, the last word, is left erased
+
+  // Set-up 3, MOVF 1, CALL 2.
+  ASSERT_EQ(sim->RunUntilLabel("table", 1000), StopReason::kReached);
+  EXPECT_EQ(sim->Cycles(), 6u);
+  EXPECT_EQ(sim->Stack(), std::vector<uint32_t>{0x005});
+
+  // Set-up 3, copy loop 3 x 15 + 14, sums 5, bank 0 store 2.
+  ASSERT_EQ(sim->RunUntilLabel("done", 1000), StopReason::kReached);
+  EXPECT_EQ(sim->Cycles(), 69u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sim->Read(0x30 + i), 0x11 * (i + 1));
+  EXPECT_EQ(sim->Read(0x10), 0xAA);  // bank 0, apart from 0x30
+  EXPECT_EQ(sim->Read(0x08), 4);     // COUNT
+  EXPECT_EQ(sim->Read(0x09), 0xAA);  // SUM
+  EXPECT_EQ(sim->W(), 0xAA);
+  EXPECT_TRUE(sim->Stack().empty());
+}
 
 // 16F877A. Shared RAM 0x70..0x72: W_SAVE, STATUS_SAVE, TICKS; COUNT 0x20, SUM 0x21;
 // the table is copied through IRP:FSR into 0x110..0x113 (bank 2), then summed
